RefusedRequestsPostResultTwoAtOnce promises that a refused request is answered at once with result two, but several refusals made after the box is open are checked by return value alone. If the manager refused one of them without posting its answer, the test would still pass. Each refusal in this test should be shown to post exactly one matching record, because game logic waits for that answer.

The closed-box loop checks the return value and then inspects Last() for the operation, the result and the message id. After CreateAndOpen the test is much weaker. Opening the box again has its operation and result checked. Deleting by title, the two writes with a bad icon and the close under an out-of-range title id are compared with kRequestRefused and nothing else. The test's name covers those four as well, so it claims more than it verifies.

There is a second weakness in how the loop uses Last(), which returns the newest record in the lists and cannot tell whether that record belongs to the request just made. If I simply added Last() checks after the two writes, the second write could pass on the answer to the first, because both expect STREETPASS_OP_WRITE_MESSAGE with STREETPASS_RESULT_FAILED. The loop also would not notice a refusal that posts its record twice. So the number of records has to be compared around each request, in addition to the content of the newest one.

The Case struct already holds a description, a request and the expected operation, so I keep it and put the checks into one local lambda, expectRefused. It serves the closed-box table and the individual refusals after the box is open. A second table for the open box would fit badly, because the icon's loaded flag and the title id change between requests, and those steps read better in sequence. Changing Finished or Run is no help either, since they deal with queued operations and a refusal never gets that far.

Take the write with the unloaded icon, and suppose ten records exist beforehand. If the manager returned kRequestRefused, which is 2, but posted nothing, the present line would pass. With the new check, before is 10, the expected size is 11 and the actual size stays 10, so the test fails and prints "icon not loaded". When the manager behaves correctly, the size becomes 11 and the newest record names STREETPASS_OP_WRITE_MESSAGE with STREETPASS_RESULT_FAILED and kNoStreetPassMessageID. For the write with handle 0x12345678, before is then 11 and the size must reach 12, so the previous answer cannot stand in for a missing one.

Counting is safe here because a refusal is answered on the caller's thread, and the header of GEStreetPassMgr says that its 161 is posted at once. Create and open have to be finished before the first count after them; CreateAndOpen probably ensures this by waiting for scanning to restart, which the test already relies on. The refusal path takes an operation and a result but no message id, so I expect kNoStreetPassMessageID for the open-box cases just as the loop does for the closed ones. The comparison of ScanningStarts with starts and the GetCurrentOperation check stay where they are, and they still cover the requests made before the title id changes.

@@ -358,32 +358,43 @@
         {"not a box operation", [](GEStreetPassMgr& m) { return m.ExecuteBoxOperation(STREETPASS_OP_WRITE_MESSAGE); },
          STREETPASS_OP_WRITE_MESSAGE},
     };
-    for (const Case& c : closedBox) {
+    // The records are counted around the request: if none were posted, Last would return the answer
+    // to an earlier request, which may look just the same.
+    const auto expectRefused = [this](const Case& c) {
+        const size_t before = Results().size();
         EXPECT_EQ(c.request(*mMgr), GEStreetPassMgr::kRequestRefused) << c.what;
-        EXPECT_EQ(Last().mucOperation, c.op) << c.what;
-        EXPECT_EQ(Last().mucResult, STREETPASS_RESULT_FAILED) << c.what;
-        EXPECT_EQ(Last().miMessageID, kNoStreetPassMessageID) << c.what;
-    }
+        EXPECT_EQ(Results().size(), before + 1) << c.what;
+        const StreetPassOperationResult answer = Last();
+        EXPECT_EQ(answer.mucOperation, c.op) << c.what;
+        EXPECT_EQ(answer.mucResult, STREETPASS_RESULT_FAILED) << c.what;
+        EXPECT_EQ(answer.miMessageID, kNoStreetPassMessageID) << c.what;
+    };
+    for (const Case& c : closedBox)
+        expectRefused(c);
     CreateAndOpen();
     // Compared again after the refusals: an unchanged count shows that none of them reached the
     // thread.
     const int32_t starts = host::Cec().ScanningStarts();
-    EXPECT_EQ(mMgr->ExecuteBoxOperation(STREETPASS_OP_OPEN_BOX), GEStreetPassMgr::kRequestRefused);
-    EXPECT_EQ(Last().mucOperation, STREETPASS_OP_OPEN_BOX);
-    EXPECT_EQ(Last().mucResult, STREETPASS_RESULT_FAILED);
-    EXPECT_EQ(mMgr->ExecuteBoxOperation(STREETPASS_OP_DELETE_BOX_BY_TITLE), GEStreetPassMgr::kRequestRefused);
+    expectRefused({"open again", [](GEStreetPassMgr& m) { return m.ExecuteBoxOperation(STREETPASS_OP_OPEN_BOX); },
+                   STREETPASS_OP_OPEN_BOX});
+    expectRefused({"delete by title while open",
+                   [](GEStreetPassMgr& m) { return m.ExecuteBoxOperation(STREETPASS_OP_DELETE_BOX_BY_TITLE); },
+                   STREETPASS_OP_DELETE_BOX_BY_TITLE});
     // An icon that is not loaded is refused when the request is made, and so is a handle that
-    // belongs to no resource (the next write but one).
+    // belongs to no resource (the second write).
     mMessageIcon.SetLoaded(false);
-    EXPECT_EQ(Write(body), GEStreetPassMgr::kRequestRefused);
-    EXPECT_EQ(Write(body, 0, 0x12345678), GEStreetPassMgr::kRequestRefused);
+    expectRefused({"icon not loaded", [&](GEStreetPassMgr&) { return Write(body); }, STREETPASS_OP_WRITE_MESSAGE});
+    expectRefused({"unknown icon", [&](GEStreetPassMgr&) { return Write(body, 0, 0x12345678); },
+                   STREETPASS_OP_WRITE_MESSAGE});
     EXPECT_EQ(host::Cec().ScanningStarts(), starts);
     EXPECT_EQ(mMgr->GetCurrentOperation(), STREETPASS_OP_NONE);
 
     // The limit itself is already out of range. The box is still open, so it is the title id that
     // gets the close refused.
     mMgr->SetTitleUniqueId(GEStreetPassMgr::kTitleUniqueIdLimit);
-    EXPECT_EQ(mMgr->ExecuteBoxOperation(STREETPASS_OP_CLOSE_BOX), GEStreetPassMgr::kRequestRefused);
+    expectRefused({"title id out of range",
+                   [](GEStreetPassMgr& m) { return m.ExecuteBoxOperation(STREETPASS_OP_CLOSE_BOX); },
+                   STREETPASS_OP_CLOSE_BOX});
 }
 
 // Ids the table does not hold are refused instead of indexing past it.
